The tests of the Windows services state one rule in two ways: three of them skip through a macro as their first statement, while the CD-ROM drive test has a preprocessor branch of its own with the same message. Without the wine prefix, that test's body is not even compiled. The record test also spells out the same read and checks twice, and repeats its default folder throughout. State the skip rule once for the four tests and the record expectations once, so they cannot drift apart. Test names, the skip message and what is checked must stay the same.

These tests change the user's registry and Start menu, so the condition under which they run matters more than usual. Today the condition is written twice. SKIP_OUTSIDE_WINE is defined from QUARTO_WINE_CD_DRIVE, and the record, free space and shortcut tests call it as their first statement. ACdRomDriveIsADiscRootWithAClosedTray ignores the macro and repeats the #ifndef with its own GTEST_SKIP and the same text.

The macro form has a weakness of its own: each test has to remember the call. A new test that leaves SKIP_OUTSIDE_WINE out still compiles and then works on the real registry or Start menu of whoever runs it. The branch in the drive test has a different cost. When QUARTO_WINE_CD_DRIVE is not defined, everything after #else disappears from the build, so a changed signature in TDiscDrives or FindOnDisc goes unnoticed there.

A fixture fits this better than either form. TInWinePrefix derives from ::testing::Test and calls GTEST_SKIP in SetUp when QUARTO_WINE_CD_DRIVE is not defined. GoogleTest does not run the body of a test that is skipped in SetUp, so nothing in the body touches the system, including the TTempFolder that the free space test makes. The smaller alternative is to call SKIP_OUTSIDE_WINE in the drive test too. That removes the second spelling, but it leaves the safety of each test to a line that is easy to forget.

With TEST_F, the first argument is both the fixture class and the suite name. Putting all four tests directly on TInWinePrefix would therefore rename them, and any filter on names such as WindowsRecord would stop matching. I declare WindowsRecord, WindowsFreeSpace, WindowsShortcuts and WindowsDrives as aliases of the fixture instead. GoogleTest takes the suite name from the token as written, so each test keeps its full name, and several suites may share one fixture type.

The drive test loses its conditional completely, so its body is now compiled in a build without the prefix as well. The body uses functions of the project's own headers and the literal drive R:, and it never uses the value of QUARTO_WINE_CD_DRIVE, so I see no reason for it to fail there. Such a build also has to link MakeDiscDrives and FindOnDisc into this test, which probably works already because the test code for the other services links in the same way. That is the one point to check in a build that does not define the macro.

The second repetition is in the record test. It reads the record, asserts that there is one, and compares Path and SubVersion, once after Write and once after the registry values are changed by hand. The folder "C:\\default" stands in all four Read calls and once more as an expected Path. That last use is the point of the second case, because a record without a Path must read as the folder given to Read. With separate literals, nothing says that the two have to be the same string.

I name that folder DefaultPath and move the read with its three checks into ExpectRecord, which takes the record, the expected path and the expected sub-version. The two checks that no record exists stay in the test as plain EXPECT_FALSE lines, since each is a single expression and gains nothing from a helper beyond the shared name.

An ASSERT inside a helper returns only from the helper, and this needs care. Today a missing record ends the whole test at ASSERT_TRUE(values.has_value()). If ExpectRecord were called bare, the test would carry on after that failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the line of the call. A wrong Path or SubVersion remains a nonfatal EXPECT_EQ failure. It is reported at a line in the helper, but the two calls expect different values, so the message still tells which one failed.

Take the record written as {path, 3}. The present lines read it with "C:\\default" and expect path and 3; ExpectRecord(*record, path, 3) makes the same Read call and the same comparisons. After SubVersion is set to the text "7" and Path is deleted, the present lines expect "C:\\default" and 7, and ExpectRecord(*record, DefaultPath, 7) expects exactly those. In a build without QUARTO_WINE_CD_DRIVE, the drive test reports a skip with the text "only in the wine prefix of a cross build" both before and after; only the source line of the skip differs.

No new case is needed, because the tests are themselves what changes and their checks stay as strict as they are. What has to hold afterwards is that the same four names are listed, that all four are skipped without the prefix, and that all four run their bodies within it. I leave the registry calls that write the record by hand in the test, because they occur once and show directly what the second expectation is about.

@@ -20,24 +20,41 @@
 
 namespace {
 
+// The fixture of every test here: a test runs only in the wine prefix of the build's own.
+class TInWinePrefix : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef QUARTO_WINE_CD_DRIVE
-#define SKIP_OUTSIDE_WINE() GTEST_SKIP() << "only in the wine prefix of a cross build"
-#else
-#define SKIP_OUTSIDE_WINE() (void)0
+        GTEST_SKIP() << "only in the wine prefix of a cross build";
 #endif
+    }
+};
 
-TEST(WindowsRecord, RoundTripsCyrillicPathsAndReadsEitherKindOfSubVersion) {
-    SKIP_OUTSIDE_WINE();
+// A suite for each service, all on the one fixture.
+using WindowsRecord = TInWinePrefix;
+using WindowsFreeSpace = TInWinePrefix;
+using WindowsShortcuts = TInWinePrefix;
+using WindowsDrives = TInWinePrefix;
+
+// What the record is read with: the path of a record that has no Path.
+const std::string DefaultPath = "C:\\default";
+
+// Expects a record that reads as path and subVersion.
+void ExpectRecord(TInstallRecord& record, const std::string& path, int subVersion) {
+    const auto values = record.Read(DefaultPath);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->Path, path);
+    EXPECT_EQ(values->SubVersion, subVersion);
+}
+
+TEST_F(WindowsRecord, RoundTripsCyrillicPathsAndReadsEitherKindOfSubVersion) {
     const auto record = MakeInstallRecord();
     record->Remove();
-    EXPECT_FALSE(record->Read("C:\\default").has_value());
+    EXPECT_FALSE(record->Read(DefaultPath).has_value());
 
     const std::string path = "C:\\Программы\\Электронные книги";
     ASSERT_TRUE(record->Write({path, 3}));
-    auto values = record->Read("C:\\default");
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->Path, path);
-    EXPECT_EQ(values->SubVersion, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*record, path, 3));
 
     // A record written by hand: SubVersion as text, no Path.
     HKEY key = nullptr;
@@ -49,17 +66,13 @@
                    sizeof text);
     RegDeleteValueW(key, L"Path");
     RegCloseKey(key);
-    values = record->Read("C:\\default");
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->Path, "C:\\default");
-    EXPECT_EQ(values->SubVersion, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*record, DefaultPath, 7));
 
     record->Remove();
-    EXPECT_FALSE(record->Read("C:\\default").has_value());
+    EXPECT_FALSE(record->Read(DefaultPath).has_value());
 }
 
-TEST(WindowsFreeSpace, MeasuresTheNearestExistingFolder) {
-    SKIP_OUTSIDE_WINE();
+TEST_F(WindowsFreeSpace, MeasuresTheNearestExistingFolder) {
     TTempFolder temp;
     const auto space = MakeFreeSpace();
     const std::int64_t here = space->FreeMegabytes(temp.Path());
@@ -72,8 +85,7 @@
     EXPECT_EQ(space->FreeMegabytes("Q:\\Книги"), 0);
 }
 
-TEST(WindowsShortcuts, MakeLinksInTheGroupAndRemoveThemAll) {
-    SKIP_OUTSIDE_WINE();
+TEST_F(WindowsShortcuts, MakeLinksInTheGroupAndRemoveThemAll) {
     const auto shortcuts = MakeShortcuts();
     const std::string target = "C:\\Zelvane\\Quarto\\Quarto.exe";
     ASSERT_TRUE(shortcuts->CreateShortcut(target, "Ночное небо", "NightSky"));
@@ -95,10 +107,7 @@
     EXPECT_FALSE(FolderExists(group));
 }
 
-TEST(WindowsDrives, ACdRomDriveIsADiscRootWithAClosedTray) {
-#ifndef QUARTO_WINE_CD_DRIVE
-    GTEST_SKIP() << "only in the wine prefix of a cross build";
-#else
+TEST_F(WindowsDrives, ACdRomDriveIsADiscRootWithAClosedTray) {
     const auto drives = MakeDiscDrives();
     const std::vector<std::string> roots = drives->CdDriveLetters();
     EXPECT_EQ(roots, std::vector<std::string>{"R:\\"});
@@ -113,7 +122,6 @@
     EXPECT_EQ(PathKey(found), PathKey("R:\\Books\\Sky\\Pictures\\Pic01.jpg"));
     EXPECT_EQ(ReadWholeFile(found), "on the drive");
     FileSystem().RemoveTree("R:\\Books");
-#endif
 }
 
 } // namespace
